The wind tests for the shader rules cover too few directions. Tree sway is checked at a heading of 90 degrees only, and the exact cloud-shadow drift only at 90 and 180, so a wrong sign in another quarter would go unnoticed. The check that drawing the terrain twice moves the scroll twice looks at one axis and ignores the other.

Please pin both rules at 0, 90, 180 and 270 degrees and at one slanting heading, and check the double draw on both axes. The comment about y and the cosine should also match the values tested.

Two rules depend on the wind heading: `DriftCloudShadows`, which moves the cloud-shadow scroll, and `TreeWindRot`, which gives the sway direction of the trees. The header describes the second as the sine and cosine of the heading in degrees. The drift values already tested fit the same picture: at 180 degrees only y moves, and at 90 degrees only x moves. The present tests sample these curves at so few points that several wrong formulas would pass.

For the trees, the only heading is 90, where the expected pair is 1 and 0. An implementation that lost the sign of the sine would still return 1 there, and one that negated the cosine would still return a value near 0. With 270 degrees the expected pair is -1 and 0, so the lost sine sign fails at once. With 0 degrees the pair is 0 and 1, so the negated cosine fails as well.

The drift has the same weakness. With a strength of 2 and a last factor of 1, heading 180 gives y = -0.00002. A rule that always pushed y downwards by the size of the cosine would produce exactly that number. At heading 0 the expected y is +0.00002, which such a rule cannot give. The existing comment is misleading here too: it says y moves against the cosine, but the cosine of 180 degrees is -1 and y is expected to be negative, so y follows the cosine. It is x that runs against the sine, because heading 90 gives a negative x.

I want one small table of headings with their sines and cosines, used by both tests. Separate literal lists would work, but the two rules read the same heading, and a shared table makes it plain that the trees take the pair as it is while the clouds take the sine negated. The expected values are written as constants instead of being computed with `std::sin`, so the test does not repeat the conversion from degrees that it is meant to check. Besides the four quarters I include 30 degrees, with 0.5 and 0.8660254. The quarters only contain 0, 1 and -1, so a slanting heading is needed to show that the values between them lie on the right curve. There the drift should be x = -0.00001 and y of about 0.0000173.

The separate 180-degree drift check can go into the loop, because the table holds that heading and the loop uses the same strength, factor and tolerance of 1e-9. The 90-degree check stays on its own, since it passes 3 as the factor and expects -0.00006. Next to the loop's -0.00002 for the same heading, it now also shows that the drift grows in proportion to `rt`, so a short comment there is worthwhile.

The double-draw check passes a variable called `dummy` for y and never looks at it. At 45 degrees both axes should move, so a rule that advanced y only on the first call would pass today. I keep both coordinates of the single and the double draw, compare each axis with twice its single step, and require both single steps to be different from zero. Without that last condition, a y that never moved would satisfy the comparison trivially.

The tolerances need some care. The 90-degree tree check keeps its 1e-6, so nothing already pinned becomes looser. The loop over the table uses 1e-5 for the trees, because an angle such as 270 degrees carries a larger absolute rounding error once it is converted to radians in single precision, and I do not want the test to depend on how that conversion is rounded. An error of sign or axis is around 1 at the quarters, so 1e-5 still catches it easily.

The rules themselves stay as they are; only the tests get stricter. I have not read the body of either rule for this, so the new drift expectations at 0, 30 and 270 degrees rest on the values already pinned at 90 and 180, and the tree expectations rest on the header's description. Each loop check prints its heading on failure, so a wrong quarter can be identified directly.

@@ -114,31 +114,50 @@
     EXPECT_NEAR(SearchlightPower(true, 0.78f, kSearchlightWater), 26400, 1e-1f);
 }
 
+// Wind headings in degrees, each with its sine and cosine: the four quarters,
+// where a lost sign shows, and one slanting heading between them.
+struct WindCase {
+    float heading;
+    float sine, cosine;
+};
+
+const WindCase kWindCases[] = {
+    {0, 0, 1},
+    {30, 0.5f, 0.8660254f},
+    {90, 1, 0},
+    {180, 0, -1},
+    {270, -1, 0},
+};
+
 TEST(ShaderRules, CloudShadowsDriftDownwindUnlessPaused) {
     float x = 0.5f, y = -0.25f;
     DriftCloudShadows(x, y, 90, 2, 1, true);
     EXPECT_EQ(x, 0.5f);
     EXPECT_EQ(y, -0.25f);
 
-    // A wind from 180 degrees moves only y, against the cosine; 90 only x.
-    x = 0, y = 0;
-    DriftCloudShadows(x, y, 180, 2, 1, false);
-    EXPECT_NEAR(x, 0, 1e-9f);
-    EXPECT_NEAR(y, -0.00002f, 1e-9f);
+    // x runs against the sine of the heading, y along its cosine.
+    for (const WindCase& w : kWindCases) {
+        x = 0, y = 0;
+        DriftCloudShadows(x, y, w.heading, 2, 1, false);
+        EXPECT_NEAR(x, -0.00002f * w.sine, 1e-9f) << w.heading;
+        EXPECT_NEAR(y, 0.00002f * w.cosine, 1e-9f) << w.heading;
+    }
+    // Three times the rt moves the scroll three times as far.
     x = 0, y = 0;
     DriftCloudShadows(x, y, 90, 2, 3, false);
     EXPECT_NEAR(x, -0.00006f, 1e-9f);
     EXPECT_NEAR(y, 0, 1e-9f);
 
-    // Drawing the terrain twice in a frame moves the scroll twice.
-    float once = 0, dummy = 0;
-    DriftCloudShadows(once, dummy, 45, 5, 1, false);
-    float twice = 0;
-    dummy = 0;
-    DriftCloudShadows(twice, dummy, 45, 5, 1, false);
-    DriftCloudShadows(twice, dummy, 45, 5, 1, false);
-    EXPECT_NEAR(twice, 2 * once, 1e-9f);
-    EXPECT_NE(once, 0);
+    // Drawing the terrain twice in a frame moves the scroll twice, on both axes.
+    float onceX = 0, onceY = 0;
+    DriftCloudShadows(onceX, onceY, 45, 5, 1, false);
+    float twiceX = 0, twiceY = 0;
+    DriftCloudShadows(twiceX, twiceY, 45, 5, 1, false);
+    DriftCloudShadows(twiceX, twiceY, 45, 5, 1, false);
+    EXPECT_NEAR(twiceX, 2 * onceX, 1e-9f);
+    EXPECT_NEAR(twiceY, 2 * onceY, 1e-9f);
+    EXPECT_NE(onceX, 0);
+    EXPECT_NE(onceY, 0);
 }
 
 TEST(ShaderRules, RainStartsAtMostOneTenthBelowAndNeverUnderTheFloor) {
@@ -161,6 +180,12 @@
     TreeWindRot(90, rot);
     EXPECT_NEAR(rot[0], 1, 1e-6f);
     EXPECT_NEAR(rot[1], 0, 1e-6f);
+    // Larger angles round more coarsely in radians, hence the wider tolerance.
+    for (const WindCase& w : kWindCases) {
+        TreeWindRot(w.heading, rot);
+        EXPECT_NEAR(rot[0], w.sine, 1e-5f) << w.heading;
+        EXPECT_NEAR(rot[1], w.cosine, 1e-5f) << w.heading;
+    }
 }
 
 // At the lowest detail the water's shallows show this in place of the ground:
